The tests for partial files barely touch the fallback for filesystems that cannot make nameless files: there they only discard a new file. Nothing checks that completing through a hidden name replaces the older file and keeps its mode, what that name looks like, or that the longest accepted name really fits. In both modes, two more outcomes are untested: that an older file survives a discard, and that a failed completion gives a reason and leaves nothing of its own. Please cover these, because a mistake here costs users a finished recording or litters their folders.

The contract in platform/partial_file.h describes two ways of working. Normally the partial file has no name and is reached through /proc/self/fd/N. Where the filesystem cannot make such a file, it is a hidden ".NAME.XXXXXX.part" beside the final one, renamed at the end. Both have to give the caller the same result, but they probably get there through different system calls, so a test of one says little about the other.

The discard test already loops over both modes, and its comment says that without nameless files the partial file has a hidden name. It never completes anything, though, and it ends by checking that the folder is empty. The replacement checks before it probably all run with nameless files, since an ordinary temporary folder supports them. So a fallback that lost the old file's mode, or left the hidden name behind after completion, could pass unnoticed.

I want a test of its own for replacement through a hidden name, rather than a loop around the existing replacement test. The two modes differ in what the folder shows during writing: with nameless files only the final name is there, while the fallback shows two names. A shared body would need a condition around that expectation, and a separate test can state the fallback's behaviour plainly. WithoutNamelessFiles makes open() with O_TMPFILE fail with EOPNOTSUPP while it lives, so one object in the test's scope is enough.

The hidden name deserves an exact check because the contract spells it out. For party.mp4 the write path might end in .party.mp4.a1B2c3.part. The prefix ".party.mp4." is 11 characters long and is followed by six random ones, so overwriting six characters from index 11 with X gives ".party.mp4.XXXXXX.part" whatever the random part was. Comparing the whole string also pins its length, since a longer random part or another suffix would not match.

The same test then checks that the old content is still there while the new content is being written. After completion it expects "new", mode 0600 and party.mp4 as the only name in the folder. The mode matters because a file made for the fallback needs the old permissions applied deliberately, and 0600 differs from what a usual umask gives a new file.

The length limit is really about the fallback as well. With NAME_MAX at 255, longest is 242 characters, and the 243-character name is refused with "File name too long". The present lines then open and complete the 242-character name with nameless files allowed, where the hidden name is probably never written to. That confirms the name is accepted, but not that the hidden name derived from it can exist. With nameless files switched off, the partial file's own name should be 242 plus 13, exactly 255 characters, and both opening and completing should succeed. An error of one in the limit would show up there. I remove the completed file inside that block, so the nameless attempt after it starts from the same folder as today and the final comparison with "plain" stays valid.

For discarding, the present check starts from a folder without a file at the final name. That proves the partial file vanishes, but it cannot show that an older file is spared. Today the sequence for clip.webm ends with an empty list and stops. I keep that check and continue in the same loop with old.webm holding "a whole video": after writing "half" and discarding, the content must still be "a whole video" and the folder must list old.webm alone. Because this sits inside the loop, it covers both modes without another setup.

A failed completion needs a failure that is reliable and does not depend on the user running the tests. Taking away write permission from the folder would not stop root, and many build containers run as root. Creating a folder at the final name after the partial file has been opened works for any user, because a regular file cannot be renamed over a directory. It is also a realistic race, since opening refuses a folder that is already there but cannot foresee one that appears later.

In that case the contract promises false, a reason, and a discarded partial file. I only require that the reason is not empty. The text is probably "Is a directory", but the nameless route may go through more than one call, and the contract does not fix the wording for this failure. What is left behind matters more, so I check that clip.mp4 is the only name there.

A listing of names alone would miss a nameless file that the process still holds open. ScopedTempDir::files() includes those, so the test removes the obstructing folder and then expects files() to be empty. This way a leaked descriptor in the nameless mode fails the test just as a forgotten .part file does in the other mode.

Two tests need the last component of a write path, so a small helper beside permissionsOf is worthwhile. The opening comment also needs mending: it says that nothing shows in the folder while a file is written, which is not so for the fallback, and it does not mention a completion that fails. I use separate PartialFile objects for the added steps in existing tests, so that those steps do not depend on state left over from the earlier ones.

@@ -1,7 +1,8 @@
 // Output files that appear only when complete: nothing shows in the folder
 // while one is written, completing replaces an older file in one step and
-// keeps its mode, discarding leaves nothing, and paths that cannot take it
-// say why.
+// keeps its mode, discarding or failing to complete leaves only what was there
+// before, and paths that cannot take it say why. Where no nameless file can be
+// made, a hidden name shows meanwhile and the rest holds just the same.
 #include "platform/partial_file.h"
 #include "tests/support/nameless_files.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,11 @@
     return status.st_mode & 0777;
 }
 
+// The last part of a path: the name a file has in its folder.
+std::string nameOf(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 TEST(PartialFile, ShowsOnlyWhenCompleteAndReplacesTheOldFileKeepingItsMode) {
     ScopedTempDir tmp;
     const std::string final = tmp.path() + "/party.mp4";
@@ -60,6 +66,27 @@
     EXPECT_EQ(tmp.files().size(), 2u) << "nothing but the two";
 }
 
+TEST(PartialFile, WithAHiddenNameItReplacesTheOldFileKeepingItsModeToo) {
+    ScopedTempDir tmp;
+    const std::string final = tmp.path() + "/party.mp4";
+    std::ofstream(final) << "old";
+    chmod(final.c_str(), 0600);
+    const WithoutNamelessFiles named;
+    PartialFile file;
+    std::string error;
+    ASSERT_TRUE(openPartialFile(final, file, error)) << error;
+    std::ofstream(file.writePath, std::ios::binary) << "new";
+    EXPECT_EQ(namesIn(tmp.path()).size(), 2u) << "the old file and the hidden one";
+    // Six random characters follow ".party.mp4.".
+    std::string hidden = nameOf(file.writePath);
+    EXPECT_EQ(hidden.replace(11, 6, "XXXXXX"), ".party.mp4.XXXXXX.part");
+    EXPECT_EQ(contents(final), "old");
+    ASSERT_TRUE(completePartialFile(file, error)) << error;
+    EXPECT_EQ(contents(final), "new");
+    EXPECT_EQ(permissionsOf(final), 0600u);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"party.mp4"}) << "the hidden name is gone";
+}
+
 // Without nameless files the partial file has a hidden name; discarded, it
 // has none, then or later in the process.
 TEST(PartialFile, DiscardedLeavesNothingNamedOrNot) {
@@ -76,6 +103,16 @@
         discardPartialFile(file);
         discardPartialFile(file);
         EXPECT_TRUE(tmp.files().empty());
+
+        // An older file of the final name outlives the discard.
+        const std::string old = tmp.path() + "/old.webm";
+        std::ofstream(old) << "a whole video";
+        PartialFile second;
+        ASSERT_TRUE(openPartialFile(old, second, error)) << error;
+        std::ofstream(second.writePath, std::ios::binary) << "half";
+        discardPartialFile(second);
+        EXPECT_EQ(contents(old), "a whole video");
+        EXPECT_EQ(tmp.files(), std::vector<std::string>{"old.webm"});
     }
 }
 
@@ -94,10 +131,37 @@
     const std::string longest = tmp.path() + "/" + std::string(NAME_MAX - 13, 'n');
     EXPECT_FALSE(openPartialFile(longest + "x", file, error));
     EXPECT_EQ(error, "File name too long");
+    {
+        const WithoutNamelessFiles named;
+        PartialFile hidden;
+        ASSERT_TRUE(openPartialFile(longest, hidden, error)) << error;
+        EXPECT_EQ(nameOf(hidden.writePath).size(), static_cast<std::size_t>(NAME_MAX));
+        EXPECT_TRUE(completePartialFile(hidden, error)) << error;
+        std::filesystem::remove(longest);
+    }
     ASSERT_TRUE(openPartialFile(longest, file, error)) << error;
     EXPECT_TRUE(completePartialFile(file, error)) << error;
     std::filesystem::remove(longest);
     EXPECT_EQ(tmp.files(), std::vector<std::string>{"plain"});
 }
 
+TEST(PartialFile, ACompletionThatFailsSaysWhyAndLeavesNothing) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        ScopedTempDir tmp;
+        std::optional<WithoutNamelessFiles> named;
+        if (!nameless) named.emplace();
+        const std::string final = tmp.path() + "/clip.mp4";
+        PartialFile file;
+        std::string error;
+        ASSERT_TRUE(openPartialFile(final, file, error)) << error;
+        std::filesystem::create_directory(final);  // a folder takes the name meanwhile
+        EXPECT_FALSE(completePartialFile(file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"clip.mp4"}) << "the folder alone";
+        std::filesystem::remove(final);
+        EXPECT_TRUE(tmp.files().empty()) << "no nameless file held open either";
+    }
+}
+
 }  // namespace
